`ostrivane-tour web` gives no way to see what it is about to publish. The web program can come from several places, and the title and the site's folder are settled only on the way to writing, so a wrong tour or title shows up once the site has been made. Add a `--dry-run` flag that writes nothing. It should print the tour, the site's folder and its state, the web program and title with where each came from, the address, the rooms, and the files the program opens that lie outside the tour. Runs without the flag should behave as they do now.

In its present form, `publish` resolves everything a site is made from and then goes straight on to `catchInterrupts` and `writeSite`. No point in between lets the author look at the result. The author learns which web program, title and folder were used by making the site and opening it.

The web program is the least obvious of these. `findWebProgram` takes `--program` first, then `OSTRIVANE_WEB_PAGE`, then, in a developer's build, `OSTRIVANE_WEB_PAGE_BUILT`, and otherwise the installed folder. On success it returns only the path. A variable left set in a shell therefore selects a program without a word about it. A dry run that printed only the path would leave the author to guess why that path was chosen, so the reason has to come out of the lookup along with the folder.

The signature of `findWebProgram` cannot simply change, because the `edit` command calls it with an empty string, a path and an error. I could add a defaulted parameter, but the declaration is in a header that this change leaves alone. So I move the body into a file-local `locateWebProgram`, which also fills `from`, and keep `findWebProgram` as a thin wrapper that drops that value. The `edit` command gets the same answers and the same error texts.

Within the lookup, `from` is set where each candidate is chosen, before `holdsPage` is asked. The first branch already has the two phrases I want, "given with --program" and "named by OSTRIVANE_WEB_PAGE", inside its error message. I assign the phrase to `from` once and use it in that message too, so the error reads exactly as before and the phrase exists in one place. The build-tree and installed candidates get phrases of their own.

The alternative is to work out the origin afterwards in `publish`, by testing `options.program` and the environment again. That would repeat the precedence rule in a second place, and the two copies could drift apart. For the build tree it would also mean repeating the `liesInside` test under the same preprocessor condition. Recording the origin during the lookup avoids both problems.

The title has the same question of origin, but `siteTitle` belongs to another file and returns only the text. Its rule is the given title, else the one `build` wrote the tour with, else the folder's name. `readTour` fills `builtTitle` with the middle one, so `titleGiven` and whether `builtTitle` is empty are enough to name the source. The title itself still comes from `siteTitle`; only the words in parentheses are derived separately.

I use `readTour` for the rest of the tour's part as well. It gives the rooms the menu shows, with the name `build` gave each where there is one, and a count of the rooms listed past the menu. It also gives `outside`, the files read through symbolic links that lead out of the tour, which a published site leaves out. That list covers only files the program opens. A stray link in `data/` that no room names is not in it, so the help text says "files the program opens" rather than promising everything. With default options the pictures are not decoded in full, so this stays cheap enough for a preview.

The dry run belongs just before `catchInterrupts`. By then every refusal this command makes itself has been made: a missing web program, an unusable title or address, a template without its title line, a site inside the tour or holding it. A dry run therefore fails with the same message and status as a real run for all of those. Nothing has been written at that point either, so there is no staging folder for an interrupt to clean up.

What a dry run cannot decide is whether an existing folder is one that `web` made, and whether its files were edited since. That knowledge sits in the result folder code, behind a call that also takes a lock and makes a staging folder. Opening it would break the promise to write nothing, and reading the marker here would copy its format. So `siteState` reports what can be seen from outside. For a folder that holds files it states the condition under which it will be replaced, and it words that condition differently with `--force`. The flag's help says this limit as well.

A few cases need care in `siteState`. A path that does not exist is tested with `symlink_status`, so a dangling link is not announced as a new folder; it falls through to `is_directory`, whose error code then gives the reason. Something there that is not a folder is certain to be refused by a real run, so the dry run also returns 2 for it. That keeps the exit status useful in a script that checks before publishing.

Take a tour in `/srv/museum` whose about file gives the title Museum, with rooms `hall` and `attic`, run from `/srv` as `web museum -o out` while `out` does not exist. Under the present lines this reaches `writeSite` at once. With `--dry-run` under the new lines it prints `site:     '/srv/out' (a new folder)` and `title:    'Museum' (from data/.ostrivane-tour.toml)`. If `OSTRIVANE_WEB_PAGE` supplied the program, that line ends in `(named by OSTRIVANE_WEB_PAGE)`. A `room:` line follows for each room, and the status is 0 with no `/srv/out` created.

If `/srv/out` is instead a regular file, the same command prints no plan. It reports `'/srv/out': there already and not a folder` on standard error and returns 2. `siteState` runs first in `printSitePlan` for exactly this reason, so a refused run does not leave half a plan on standard output. The room list being unreadable is handled the same way, before the first line is printed.

The plan goes to standard output because it is what the flag asks for, while the closing remark that nothing was written goes to standard error under the command's usual prefix. Names go through `::quoted`, so a trailing blank in a room's name shows. The address is printed as `siteAddress` made it, with the `og:image` address it leads to, since link previews depend on that one being absolute. Without `--url` the line says that the picture's path is relative.

A test should pin down that a dry run leaves the site's parent folder unchanged, both for a new site and for one published before. It should check the origin shown for `--program` and for the environment variable, and for all three sources of the title. It should also check status 2 for a site inside the tour and for a regular file in the site's place, and that a link leading out of the tour is named. The present tests of the lookup's error texts should hold as they are, since those strings come out the same.

@@ -1,6 +1,7 @@
 // ostrivane-tour web: publishes a tour as a static site (tourkit/publishing/site.h). This file
 // finds the web program the tool was installed or built with, takes the site's title, and
 // holds the command's own rule on where a site may go: never inside the tour, nor holding it.
+// With --dry-run it says what the site would be made of, and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +52,21 @@
   return true;
 }
 
-}  // namespace
-
-bool findWebProgram(const std::string& given, fs::path& page, std::string& error) {
+// Finds the web program for findWebProgram (commands.h); from says how its folder was chosen,
+// in words that follow "the folder" in a message.
+bool locateWebProgram(const std::string& given, fs::path& page, std::string& from,
+                      std::string& error) {
   const char* fromEnvironment = std::getenv("OSTRIVANE_WEB_PAGE");
   const bool byOption = !given.empty();
   if (byOption || (fromEnvironment && *fromEnvironment)) {
     page = byOption ? given : fromEnvironment;
+    from = byOption ? "given with --program" : "named by OSTRIVANE_WEB_PAGE";
     if (holdsPage(page)) return true;
     std::error_code ec;
     const char* const* missing =
         std::find_if(std::begin(tourkit::kWebProgramFiles), std::end(tourkit::kWebProgramFiles) - 1,
                      [&](const char* name) { return !fs::is_regular_file(page / name, ec); });
-    error = ::quoted((page / *missing).string()) + " not found: the folder " +
-            (byOption ? "given with --program" : "named by OSTRIVANE_WEB_PAGE") +
+    error = ::quoted((page / *missing).string()) + " not found: the folder " + from +
             " holds no web program; build it with scripts/web.sh page in Ostrivane's source "
             "tree (it lands in build-web/page/)";
     return false;
@@ -77,6 +79,7 @@
   const fs::path buildTree = fs::weakly_canonical(OSTRIVANE_BUILD_TREE, ec);
   if (!tool.empty() && !ec && tourkit::liesInside(tool, buildTree)) {
     page = OSTRIVANE_WEB_PAGE_BUILT;
+    from = "built in this tool's source tree";
     if (holdsPage(page)) return true;
     error = "found no web program (index.html, ostrivane.js, ostrivane.wasm) in " +
             ::quoted(page.string()) + ", where this build tree's tool takes it from; build it " +
@@ -84,6 +87,7 @@
     return false;
   }
 #endif
+  from = "installed with the tool";
   if (!page.empty() && holdsPage(page)) return true;
   error = "found no web program (index.html, ostrivane.js, ostrivane.wasm)" +
           (page.empty()
@@ -92,6 +96,13 @@
           "; install the package, or " + giveOne +
           ": scripts/web.sh page builds it into build-web/page/ of Ostrivane's source tree";
   return false;
+}
+
+}  // namespace
+
+bool findWebProgram(const std::string& given, fs::path& page, std::string& error) {
+  std::string from;  // only --dry-run tells it
+  return locateWebProgram(given, page, from, error);
 }
 
 namespace {
@@ -103,7 +114,75 @@
   bool titleGiven = false;
   std::string url;
   bool force = false;
+  bool dryRun = false;
 };
+
+// What lies at the site's folder now and what publishing does with it, in state. False, with
+// the reason, when no site can go there. Whether web made the folder, and whether its files
+// were edited since, is found out only when a site is written (result_folder.h).
+bool siteState(const fs::path& site, bool force, std::string& state, std::string& error) {
+  std::error_code ec;
+  if (fs::symlink_status(site, ec).type() == fs::file_type::not_found) {
+    state = "a new folder";
+    return true;
+  }
+  const bool folder = fs::is_directory(site, ec);
+  if (!ec && !folder) {
+    error = ::quoted(site.string()) + ": there already and not a folder";
+    return false;
+  }
+  const bool empty = !ec && fs::is_empty(site, ec);
+  if (ec) {
+    error = ::quoted(site.string()) + ": cannot be read: " + ec.message();
+    return false;
+  }
+  if (empty)
+    state = "an empty folder";
+  else if (force)
+    state = "there already: replaced if web made it, with files edited since (--force)";
+  else
+    state = "there already: replaced if web made it and none of its files was edited since";
+  return true;
+}
+
+// --dry-run: what the site would be made of, on standard output, a line each; the exit status.
+// All that can fail is asked before the first line is printed.
+int printSitePlan(const WebOptions& options, const tourkit::SiteSource& source,
+                  const std::string& programFrom, const fs::path& site) {
+  std::string state, error;
+  if (!siteState(site, options.force, state, error)) return fail(error, 2);
+  tourkit::TourRead tour;
+  if (!tourkit::readTour(source.tour.string(), {}, tour, error)) return fail(error, 2);
+  if (!tour.listOpened)
+    return fail(::quoted((source.tour / kRoomListPath).string()) + ": " + tour.listError, 2);
+
+  const auto line = [](const char* what, const std::string& text) {
+    std::printf("%-10s%s\n", what, text.c_str());
+  };
+  line("tour:", ::quoted(source.tour.string()));
+  line("site:", ::quoted(site.string()) + " (" + state + ")");
+  line("program:", ::quoted(source.program.string()) + " (" + programFrom + ")");
+  // Where siteTitle (site.h) takes the title from, in its order.
+  std::string titleFrom = "the tour folder's name";
+  if (options.titleGiven)
+    titleFrom = "given with --title";
+  else if (!tour.builtTitle.empty())
+    titleFrom = std::string("from ") + kDataFolder + "/" + tourkit::kAboutFile;
+  line("title:", ::quoted(source.title) + " (" + titleFrom + ")");
+  line("address:", source.address.empty()
+                       ? std::string("none (--url gives it); og:image is a relative path")
+                       : source.address + " (og:image: " + source.address + kTitlePath + ")");
+  for (const tourkit::RoomRead& room : tour.rooms)
+    line("room:", ::quoted(room.name) +
+                      (room.shownName.empty() ? "" : " (" + ::quoted(room.shownName) + ")"));
+  if (tour.roomsPastMenu > 0)
+    line("room:", std::to_string(tour.roomsPastMenu) + " more, which the menu does not show");
+  for (const tourkit::TourRead::Outside& file : tour.outside)
+    line("left out:", ::quoted(file.path) + " (leads out of the tour, to " +
+                          ::quoted(file.target) + ")");
+  std::fprintf(stderr, "ostrivane-tour web: nothing written (--dry-run)\n");
+  return 0;
+}
 
 int publish(const WebOptions& options) {
   std::error_code ec;
@@ -114,8 +193,8 @@
                     " not found: a tour is the folder that holds " + kRoomListPath,
                 2);
   fs::path pageDir;
-  std::string error, title, page;
-  if (!findWebProgram(options.program, pageDir, error)) return fail(error, 2);
+  std::string error, title, page, programFrom;
+  if (!locateWebProgram(options.program, pageDir, programFrom, error)) return fail(error, 2);
   if (!tourkit::siteTitle(tour, options.title, options.titleGiven, title, error))
     return fail(error, 2);
   // The template is looked at before anything is written.
@@ -139,8 +218,11 @@
                     ", which replacing the site would delete; write the site elsewhere",
                 2);
 
+  const tourkit::SiteSource source{tour, pageDir, title, address};
+  if (options.dryRun) return printSitePlan(options, source, programFrom, site);
+
   tourkit::catchInterrupts();
-  switch (tourkit::writeSite({tour, pageDir, title, address}, site, options.force, error)) {
+  switch (tourkit::writeSite(source, site, options.force, error)) {
     case tourkit::SiteWritten::Refused:
       return fail(error, 2);
     case tourkit::SiteWritten::Failed:
@@ -199,6 +281,11 @@
       ->check(notEmpty("an empty address is none; leave --url out"));
   command.add_flag("--force", options->force,
                    "Replace files of the site that were edited since it was published");
+  command.add_flag("--dry-run", options->dryRun,
+                   "Write nothing: print the tour, the site's folder, the web program, title and "
+                   "address the site would have, its rooms, and the files the program opens that "
+                   "would be left out as they lie outside the tour. Whether a folder already "
+                   "there is a site of web's, unedited, is checked only when writing");
   return [options, title] {
     options->titleGiven = title->count() > 0;
     return publish(*options);
